The paint tests compare a few rectangles and count fills, so they do not show that the whole client area gets painted. The fill count for an empty or out-of-sight bitmap would pass even if both fills were tiny, and no position with background to the left of the picture is among them. Because the window is invalidated without being erased, a missed pixel keeps stale content. The paint tests should establish that each client pixel is painted exactly once, as picture or background as appropriate, and should also cover pictures surrounded, cut off, just out of sight, enlarged and halved.

The three paint tests work at the level of rectangles. They hand a RecordingCanvas to `window.paint`, then look at individual blits and fills. That is precise for the positions with worked numbers, but it never states the property that the rectangles serve, which is that together they tile the client area.

That property matters because of how the window repaints. `WindowHost::invalidate` marks the client area for repainting without erasing it. A client pixel that no blit or fill reaches therefore keeps whatever was there before, such as a strip of the picture from before a pan. A pixel painted twice is less harmful, but it can flicker, or show background over the picture if the fill comes second.

The weakest check is in NeitherAnEmptyBitmapNorAPictureOutOfSightIsBlitted. It paints twice onto one canvas and then expects no blits and `fills.size()` equal to 2. The comment above it says that each paint fills the whole client, yet the size of the fills is never compared. If each paint filled only the box (0, 0, 1 x 1) of the 40 x 30 client, the count would still be 2 and the test would pass.

The positions are also narrow. In the worked example the origin is (-6, 10), so the picture starts left of the client and there is no band on the left. The enlarged-window test has the picture at the top left corner, with bands below and to the right. The out-of-sight case shows no picture at all. None of the three places visible picture to the right of some background, although a simple pan to the right does that.

I could write more expected rectangles by hand, but that would tie the tests to one way of cutting the background into bands, including the order of the fills. For new positions I only care that the bands cover the right pixels. So I want a check on the result, while the existing exact expectations stay where they already are.

The check builds a small map with one character per client pixel. Every blit destination marks its pixels as picture and every fill marks its pixels as background. A pixel that already carries a mark becomes "painted twice" instead of taking the new one. Boxes are clipped to the client first, because a blit may properly overhang it: the worked example's destination starts at x = -2 and is 304 wide in a 300-pixel client.

The expected map should not come from the recorded rectangles, or the check would only confirm itself. `pixelUnder` in view_math.h gives the picture column or row under a client coordinate, rounded toward minus infinity. A client pixel belongs to the picture exactly when both results lie inside the bitmap. This probably shares code with the paint routine, but it still catches bands that are missing, misplaced or overlapping, and the exact rectangles guard the arithmetic separately.

Take the 200 x 100 bitmap at zoom 1 with origin (30, 20) in a 260 x 140 client. Client column 29 maps to picture column -1 and must be background, while column 30 maps to 0 and column 229 to 199, so both are picture. Column 230 maps to 200, which is outside again. If the left band were missing, the first wrong pixel would be at x = 0, y = 20, still unpainted where background is expected. The three tests as they stand have no case that would notice this.

The same check settles the 1 x 1 example. With the new lines, pixel (0, 0) is correctly marked as background, but pixel (1, 0) is unpainted and the test fails there. I also compare the fills of both paints with the box (0, 0, 40 x 30), since that is what the comment promises. Each paint needs its own canvas for this, because two paints on one canvas would look like double painting.

A fresh canvas per paint affects the enlarged-window test too. It currently expects two blits in total after two paints and reads `blits[1]`. I split this into one blit for the 200 x 100 client and one for the 260 x 130 client, then read `blits[0]` of the second canvas. That is at least as strict as before, since the total of two is now attributed to the individual paints. The exact list of the two bands remains.

The helper belongs in the fixture, because it needs the window, the host's client rectangle and the bitmap, and it returns the canvas so a test can still examine the rectangles. It has to treat an empty bitmap as having no picture pixels at all, so it asks `bitmap.empty()` before comparing columns and rows. It also expects every fill to use `kBackgroundColour`. A full map comparison would print thousands of characters on failure, so it reports the first wrong pixel with its position and both marks, then stops.

For the new table of positions I choose origins that exercise different edges. One has the picture surrounded, one cuts it off at the right and bottom, and one cuts it off at the left and top. Origins (-200, 0) and (120, 0) in a 120 x 80 client put the picture exactly against the left and right edges from outside. There I check only the coverage and not the absence of a blit, because a blit that lies wholly outside the client would do no harm on screen.

Two cases vary the zoom. At zoom 4 with origin (-37, -21) the picture reaches past every edge of a 120 x 80 client, so any fill inside the client counts as an error. At zoom 1/2 the bitmap shows as 100 x 50, and with origin (10, 6) it lies wholly inside a 130 x 70 client. I keep the halved picture uncut, because how an odd number of source columns should be rounded at a cut edge is a separate question that would need checking against the paint code first.

The clipping uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The largest client in these tests is 260 x 140, or 36,400 pixels, so a pass over every pixel is cheap enough to run in every paint test. Each table entry carries a short description through SCOPED_TRACE, so a failure says which position went wrong. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
 constexpr uint32_t kMiddle = kMouseMiddleButton;
 constexpr uint32_t kShift = kMouseShift;
 
+// What painted each client pixel: one string per client row, one mark per pixel.
+using ClientMap = std::vector<std::string>;
+constexpr char kUnpaintedMark = '.';
+constexpr char kPictureMark = 'P';
+constexpr char kBackgroundMark = 'B';
+constexpr char kTwiceMark = '2';
+
+// Marks the part of the box inside the client. A pixel marked before becomes kTwiceMark.
+void cover(ClientMap& map, const Box& box, char mark) {
+    const int bottom = std::min(box.y + box.height, int(map.size()));
+    for (int y = std::max(box.y, 0); y < bottom; ++y) {
+        std::string& row = map[y];
+        const int right = std::min(box.x + box.width, int(row.size()));
+        for (int x = std::max(box.x, 0); x < right; ++x)
+            row[x] = row[x] == kUnpaintedMark ? mark : kTwiceMark;
+    }
+}
+
 class ImageWindowTest : public testing::Test {
   protected:
     // The members are built in declaration order, so bitmap and host already exist when window is
@@ -81,6 +100,37 @@
         bitmap.allocate(200, 100);
         bitmap.name = "room.hdr";
         window.hooks = {keyHook, pixelHook, exposureHook, pickHook, resetHook};
+    }
+
+    // Paints onto a fresh canvas, checks every client pixel and returns the canvas. The picture
+    // belongs wherever pixelUnder finds one of its pixels and the background everywhere else, each
+    // painted once: invalidate does not erase, so a pixel left out would keep its old content.
+    // Only the first wrong pixel is reported.
+    test::RecordingCanvas paintChecked() {
+        test::RecordingCanvas canvas;
+        window.paint(canvas);
+        EXPECT_EQ(canvas.fillColours, std::vector<Colour>(canvas.fills.size(), kBackgroundColour));
+        ClientMap map(host.client.height(), std::string(host.client.width(), kUnpaintedMark));
+        for (const auto& blit : canvas.blits)
+            cover(map, blit.destination, kPictureMark);
+        for (const Box& area : canvas.fills)
+            cover(map, area, kBackgroundMark);
+        for (int y = 0; y < host.client.height(); ++y) {
+            const int32_t row = pixelUnder(y, window.origin.y, window.zoom);
+            for (int x = 0; x < host.client.width(); ++x) {
+                const int32_t column = pixelUnder(x, window.origin.x, window.zoom);
+                const bool inPicture = !bitmap.empty() && column >= 0 && row >= 0 &&
+                                       column < int32_t(bitmap.width) &&
+                                       row < int32_t(bitmap.height);
+                const char expected = inPicture ? kPictureMark : kBackgroundMark;
+                if (map[y][x] != expected) {
+                    ADD_FAILURE() << "client pixel (" << x << ", " << y << ") is marked '"
+                                  << map[y][x] << "' instead of '" << expected << "'";
+                    return canvas;
+                }
+            }
+        }
+        return canvas;
     }
 
     DisplayBitmap bitmap;
@@ -198,8 +248,7 @@
     host.client = {0, 0, 300, 120};
     window.zoom = 4.0f;
     window.origin = {-6, 10};
-    test::RecordingCanvas canvas;
-    window.paint(canvas);
+    const test::RecordingCanvas canvas = paintChecked();
     ASSERT_EQ(canvas.blits.size(), 1u);
     EXPECT_EQ(canvas.blits[0].destination, (Box{-2, 10, 304, 112}));
     EXPECT_EQ(canvas.blits[0].source, (Box{1, 22, 76, 28}));
@@ -211,13 +260,13 @@
 // band beside covers only the picture's 100 rows, so the two never overlap.
 TEST_F(ImageWindowTest, EnlargedWindowShowsABandBelowAcrossAndOneBesideThePicture) {
     host.client = {0, 0, 200, 100};
-    test::RecordingCanvas canvas;
-    window.paint(canvas);
-    EXPECT_TRUE(canvas.fills.empty());
+    const test::RecordingCanvas exactFit = paintChecked();
+    EXPECT_EQ(exactFit.blits.size(), 1u);
+    EXPECT_TRUE(exactFit.fills.empty());
     host.client = {0, 0, 260, 130};
-    window.paint(canvas);
-    ASSERT_EQ(canvas.blits.size(), 2u);
-    EXPECT_EQ(canvas.blits[1].destination, (Box{0, 0, 200, 100}));
+    const test::RecordingCanvas canvas = paintChecked();
+    ASSERT_EQ(canvas.blits.size(), 1u);
+    EXPECT_EQ(canvas.blits[0].destination, (Box{0, 0, 200, 100}));
     EXPECT_EQ(canvas.fills, (std::vector<Box>{{0, 100, 260, 30}, {200, 0, 60, 100}}));
 }
 
@@ -226,13 +275,41 @@
 TEST_F(ImageWindowTest, NeitherAnEmptyBitmapNorAPictureOutOfSightIsBlitted) {
     host.client = {0, 0, 40, 30};
     window.origin = {-500, 0};
-    test::RecordingCanvas canvas;
-    window.paint(canvas);
+    const test::RecordingCanvas outOfSight = paintChecked();
+    EXPECT_TRUE(outOfSight.blits.empty());
+    EXPECT_EQ(outOfSight.fills, (std::vector<Box>{{0, 0, 40, 30}}));
     bitmap.release();
     window.origin = {0, 0};
-    window.paint(canvas);
-    EXPECT_TRUE(canvas.blits.empty());
-    EXPECT_EQ(canvas.fills.size(), 2u);
+    const test::RecordingCanvas noPicture = paintChecked();
+    EXPECT_TRUE(noPicture.blits.empty());
+    EXPECT_EQ(noPicture.fills, (std::vector<Box>{{0, 0, 40, 30}}));
+}
+
+// The picture shows as 200 x 100 at zoom 1, 800 x 400 at zoom 4 and 100 x 50 at zoom 1/2. How the
+// background is cut into bands is left open here; only the pixels they cover count.
+TEST_F(ImageWindowTest, EachClientPixelIsPaintedOnceWhereverThePictureLies) {
+    struct Case {
+        const char* what;
+        float zoom;
+        Point origin;
+        Rect client;
+    };
+    const Case cases[] = {
+        {"background on all four sides", 1.0f, {30, 20}, {0, 0, 260, 140}},
+        {"cut off at the right and bottom", 1.0f, {30, 20}, {0, 0, 120, 80}},
+        {"cut off at the left and top", 1.0f, {-150, -70}, {0, 0, 120, 80}},
+        {"ending at the left edge", 1.0f, {-200, 0}, {0, 0, 120, 80}},
+        {"starting at the right edge", 1.0f, {120, 0}, {0, 0, 120, 80}},
+        {"reaching past every edge", 4.0f, {-37, -21}, {0, 0, 120, 80}},
+        {"halved inside the client", 0.5f, {10, 6}, {0, 0, 130, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.zoom = c.zoom;
+        window.origin = c.origin;
+        host.client = c.client;
+        paintChecked();
+    }
 }
 
 // Left press at (10, 10), then move to (30, 4): (5, 6) + (20, -6) = (25, 0). A left press returns
